The success, failed and pause dialogs are laid out by hand. Every button repeats its own offset, size and binding, and the buttons of all three dialogs go through one shared card pointer, so adding or reordering a button is easy to get wrong. The spacing has already drifted: FAILED leaves 44 units between its buttons, the other two leave 20. The success text also spells out 1000 coins instead of following the game's win reward. Describe each dialog in one place, centre its button row automatically with the same 20-unit gap, and show the configured reward. Object names, captions, colours and operations stay as they are.

The three dialogs are built in two halves. Dialog makes the group, the dimmed background and the card with its stripe, title and body, and then hands the card back through a GameObject*& parameter. The caller then places each button on *card with its own Box and wraps it in Bound with an operation name. What a dialog contains is therefore split between a call with four descriptive arguments and two or three separate statements after it.

The weakest point is the card variable. It is declared once, and each call to Dialog overwrites it before the next group of buttons is created. That works only because the statements run in exactly this order. If someone moves a FailedRestart line above the call that builds FailedPanel, it still compiles, but the button lands on the success card. Nothing in the types connects a button to the dialog it belongs to.

The offsets are the second problem. The success and pause rows use -196, 0 and 196 with a button 176 wide, which leaves 20 units between neighbours. The failed row uses -110 and 110, a step of 220, which leaves 44. I see no reason in the code for the difference. It looks like the result of picking numbers by eye for each row, and the next dialog would add another set.

The third problem is the reward. The success body contains the literal text "+1000 coins", while GameDialogs already declares kWinCoins as 1000. The two agree today, but only by coincidence. If the constant were changed for balance, the card would go on promising 1000, and a player would read one sum and probably receive another. The dialog text should be built from the constant.

I want a dialog to be a single value: its name, title, title colour, body and a list of buttons from left to right. A button is its object name, caption, fill and operation. Dialog then takes that value and builds everything, including the row. The out-parameter disappears because no caller needs the card any more, and a button can only end up on the card of the dialog that lists it.

The row gets its own small function, ButtonRow. The step between centres is the button width plus the gap, 176 + 20 = 196. The first centre sits half of the whole span to the left of the middle, and each following button is one step further right. The count comes from the list, so removing or adding a button recentres the others without anyone recalculating offsets.

For the success dialog the list holds three entries, so the first x is -0.5 * 196 * 2 = -196, followed by 0 and 196. Those are exactly the values written by hand today, and all of them are whole numbers that a float holds exactly. The y offset stays 34 and the size stays 176 by kThumb, which is 80. The success and pause rows therefore do not move at all.

For the failed dialog the list holds two entries, so the first x is -0.5 * 196 * 1 = -98 and the second is 98. Today they are -110 and 110. Each button moves 12 units towards the middle, and the gap between them goes from 44 to 20. This is the one visible layout change, and it is the intended one. The buttons still do not overlap, and the centre of the old position still falls inside the new button.

I considered keeping the 44-unit gap by giving each dialog its own gap value. That would preserve every pixel, but it would also preserve the inconsistency and add a setting that only one dialog uses. A smaller step would be to keep the separate MakeButton calls and only name the offsets. That would tidy the numbers but leave the shared card pointer and the split description in place, so it does not address the main risk.

The card is 620 wide. Three buttons with two gaps take 568, which leaves 26 on each side. Four would take 764 and run off the card. No dialog has four buttons, so I do not add wrapping or a card that grows, but I do state the limit in the comment beside the constants. An empty list simply creates no buttons. I convert the size to float before subtracting one, so that the arithmetic does not wrap around for an empty list.

The success body becomes the same text with std::to_string(GameDialogs::kWinCoins) in the middle. With the constant at 1000 the result is "Target reached.\n<size=32><color=#ffd24a>+1000 coins</color></size>", character for character what the label gets now. If the constant became 1500, the present text would still say +1000, and the new text would say +1500.

The hierarchy has to stay the same, because other code may look these objects up by name. The names SuccessPanel, FailedPanel and PausedPanel, the button names from SuccessMain to PausedResume, and the operations Btn_Main, Btn_Restart, Btn_Next and Btn_Resume all carry over unchanged. The buttons are still created after the body label, from left to right, and the dialogs are still created in the order success, failed, paused. RESTART keeps its blue fill on two cards and its green fill on the failed one.

The assignments to hud.success, hud.failed and hud.paused can take the address of what Dialog returns directly, just as hud.failAnim does with Banner. The gameplay scene only calls BuildHud(dialogs) and reads the returned Hud, so it needs no change. The lists use std::vector, which calls for its header. Designated initializers keep each description readable, and they are C++20, which the engine's headers already need for their requires clauses.

A test should build the HUD and check the anchoredPosition of the buttons: -196, 0 and 196 on the success and pause cards, and -98 and 98 on the failed card, all at y 34. It should check that each button's parent is the card of its own panel, since that is the mistake the old shape allowed. It should also compare the success body with a string made from kWinCoins rather than with a literal 1000, and click one button per dialog to confirm that the operation is still bound.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ui/HudTouchCheck.h"
 #include "content/ui/MinimapViewport.h"
@@ -40,6 +41,11 @@
 constexpr float kThumb = 80;
 constexpr float kThumbDp = 48;
 constexpr float kMapSide = 200;
+// The buttons of a dialog: their size, the gap between two of them and their height above the
+// card's lower edge. Up to three fit side by side on the card.
+constexpr Vector2 kDialogButton{176, kThumb};
+constexpr float kDialogGap = 20;
+constexpr float kDialogFoot = 34;
 
 engine::Button& Bound(engine::Button& button, GameDialogs& dialogs, const char* operation) {
   button.onClick.AddBinding(Ref<engine::Component>(&dialogs), operation);
@@ -221,17 +227,44 @@
   return group;
 }
 
+// A button of a dialog: its object's name, its looks and the dialogs' operation it runs.
+struct DialogButton {
+  const char* name;
+  const char* caption;
+  Color fill;
+  const char* operation;
+};
+
+// Everything one dialog shows; the buttons are listed from left to right.
+struct DialogSpec {
+  std::string name;
+  std::string title;
+  Color titleColor;
+  std::string body;
+  std::vector<DialogButton> buttons;
+};
+
+// A row of equal, evenly spaced buttons, centred at the foot of the card whatever their number.
+void ButtonRow(GameObject& card, GameDialogs& dialogs, const std::vector<DialogButton>& buttons) {
+  const float step = kDialogButton.x + kDialogGap;
+  float x = -0.5f * step * (static_cast<float>(buttons.size()) - 1);
+  for (const DialogButton& b : buttons) {
+    Bound(ui::MakeButton(b.name, card, {kBottom, {x, kDialogFoot}, kDialogButton}, b.caption, b.fill), dialogs,
+          b.operation);
+    x += step;
+  }
+}
+
 // A modal dialog: the screen dimmed behind a card with a title, a line and a row of buttons.
-GameObject& Dialog(const std::string& name, GameObject& canvas, const std::string& title, Color titleColor,
-                   const std::string& body, GameObject*& card) {
-  GameObject& group = ui::Group(name, canvas, false);
+GameObject& Dialog(GameObject& canvas, GameDialogs& dialogs, const DialogSpec& spec) {
+  GameObject& group = ui::Group(spec.name, canvas, false);
   ui::Fill(ui::Panel("Dim", group, {}, ui::kDim).gameObject());
   engine::Image& c = ui::Panel("Card", group, {kCentre, {0, 0}, {620, 400}}, {0.05f, 0.07f, 0.1f, 0.94f});
-  ui::Panel("Stripe", c.gameObject(), {kTop, {0, 0}, {620, 6}}, titleColor).raycastTarget = false;
-  ui::Label("Title", c.gameObject(), {kTop, {0, -34}, {580, 64}}, title, 46, titleColor,
+  ui::Panel("Stripe", c.gameObject(), {kTop, {0, 0}, {620, 6}}, spec.titleColor).raycastTarget = false;
+  ui::Label("Title", c.gameObject(), {kTop, {0, -34}, {580, 64}}, spec.title, 46, spec.titleColor,
             TextAnchor::MiddleCenter, true);
-  ui::Label("Body", c.gameObject(), {kCentre, {0, 20}, {560, 110}}, body, 24, {0.85f, 0.88f, 0.92f, 1});
-  card = &c.gameObject();
+  ui::Label("Body", c.gameObject(), {kCentre, {0, 20}, {560, 110}}, spec.body, 24, {0.85f, 0.88f, 0.92f, 1});
+  ButtonRow(c.gameObject(), dialogs, spec.buttons);
   return group;
 }
 
@@ -246,35 +279,35 @@
   hud.victoryAnim = &Banner("VictoryAnim", canvas, "VICTORY!", "The district is safe", ui::kAccent);
   hud.failAnim = &Banner("FailAnim", canvas, "DESTROYED", "Your robot is down", ui::kRed);
 
-  const Vector2 button{176, kThumb};
-  GameObject* card = nullptr;
-  GameObject& success = Dialog("SuccessPanel", canvas, "MISSION COMPLETE", ui::kAccent,
-                               "Target reached.\n<size=32><color=#ffd24a>+1000 coins</color></size>", card);
-  Bound(ui::MakeButton("SuccessMain", *card, {kBottom, {-196, 34}, button}, "MENU", ui::kGrey), dialogs,
-        "Btn_Main");
-  Bound(ui::MakeButton("SuccessRestart", *card, {kBottom, {0, 34}, button}, "RESTART", ui::kBlue), dialogs,
-        "Btn_Restart");
-  Bound(ui::MakeButton("SuccessNext", *card, {kBottom, {196, 34}, button}, "NEXT", ui::kGreen), dialogs,
-        "Btn_Next");
-
-  GameObject& failed = Dialog("FailedPanel", canvas, "MISSION FAILED", ui::kRed,
-                              "The droids still hold the district.\nTry again?", card);
-  Bound(ui::MakeButton("FailedMain", *card, {kBottom, {-110, 34}, button}, "MENU", ui::kGrey), dialogs,
-        "Btn_Main");
-  Bound(ui::MakeButton("FailedRestart", *card, {kBottom, {110, 34}, button}, "RESTART", ui::kGreen), dialogs,
-        "Btn_Restart");
-
-  GameObject& paused = Dialog("PausedPanel", canvas, "PAUSED", ui::kWhite, "The clock is stopped.", card);
-  Bound(ui::MakeButton("PausedMain", *card, {kBottom, {-196, 34}, button}, "MENU", ui::kGrey), dialogs,
-        "Btn_Main");
-  Bound(ui::MakeButton("PausedRestart", *card, {kBottom, {0, 34}, button}, "RESTART", ui::kBlue), dialogs,
-        "Btn_Restart");
-  Bound(ui::MakeButton("PausedResume", *card, {kBottom, {196, 34}, button}, "RESUME", ui::kGreen), dialogs,
-        "Btn_Resume");
-
-  hud.success = &success;
-  hud.failed = &failed;
-  hud.paused = &paused;
+  hud.success = &Dialog(
+      canvas, dialogs,
+      {.name = "SuccessPanel",
+       .title = "MISSION COMPLETE",
+       .titleColor = ui::kAccent,
+       .body = "Target reached.\n<size=32><color=#ffd24a>+" + std::to_string(GameDialogs::kWinCoins) +
+               " coins</color></size>",
+       .buttons = {{"SuccessMain", "MENU", ui::kGrey, "Btn_Main"},
+                   {"SuccessRestart", "RESTART", ui::kBlue, "Btn_Restart"},
+                   {"SuccessNext", "NEXT", ui::kGreen, "Btn_Next"}}});
+
+  hud.failed = &Dialog(
+      canvas, dialogs,
+      {.name = "FailedPanel",
+       .title = "MISSION FAILED",
+       .titleColor = ui::kRed,
+       .body = "The droids still hold the district.\nTry again?",
+       .buttons = {{"FailedMain", "MENU", ui::kGrey, "Btn_Main"},
+                   {"FailedRestart", "RESTART", ui::kGreen, "Btn_Restart"}}});
+
+  hud.paused = &Dialog(
+      canvas, dialogs,
+      {.name = "PausedPanel",
+       .title = "PAUSED",
+       .titleColor = ui::kWhite,
+       .body = "The clock is stopped.",
+       .buttons = {{"PausedMain", "MENU", ui::kGrey, "Btn_Main"},
+                   {"PausedRestart", "RESTART", ui::kBlue, "Btn_Restart"},
+                   {"PausedResume", "RESUME", ui::kGreen, "Btn_Resume"}}});
 }
 
 }  // namespace
